Two re-login tests run only with user-and-password credentials: the one where every login meets a lost session again, and the one where the exception handler's verdict ends the request during a re-login. A credential manager may also supply single sign-on credentials, and the re-login then sends `loginSSO` instead of `login`. Neither test would notice if that path nested, resent the login or ignored a verdict. Please have both scenarios run for both kinds of credentials, check that the login requests sent are of the matching kind, and let the test results show which kind failed.

The two tests cover the hardest properties of a re-login. `ALoginThatMeetsALostSessionAsksAgainWithoutNesting` answers everything with a lost session and expects `GivingUpAfter` to be asked 1501 times. `AHandlersVerdictDuringAReloginEndsTheRequest` makes one step of the re-login busy and expects the handler's exception to reach the caller. Neither sets a credential type, and the `credentialType` of `RecordingCredentialManager` defaults to 0. Both therefore exercise only the login with user and password.

The credential manager's contract says that type 1 means single sign-on and that the re-login then uses `loginSSO`. That is a separate operation of the session service, so the re-login has to choose between two calls somewhere. A mistake in the `loginSSO` branch alone, such as a nested retry or a swallowed verdict, would pass both tests today. Both properties should hold whichever login is sent, so the same expectations can serve for both types.

I want the scenarios to run twice without copying them. A loop over the two types inside each test body is possible, but the second pass would inherit the counts in `handler`, the recorded requests and the session state from the first. The verdict test already has two nested loops, and a third would make a failure harder to locate. A value-parameterized fixture avoids this, because googletest builds a fresh server, connection and handler for each parameter.

The new fixture `ReloginPathTest` derives from `RequestPathTest` and takes an `int`, the credential type itself. Its `SetUp` calls the base version first, so the fallback script and the exception handler stay in place, and then stores the parameter in `credentials.credentialType`. A small `loginTarget()` gives the expected target, `Core-2006-03-Session/login` or `Core-2006-03-Session/loginSSO`, so no test has to repeat the choice. The instances get the names `Password` and `SingleSignOn`, which makes a failing report say directly which kind broke.

The lost-session test needs one extra step, because it makes its own `GivingUpAfter` manager and does not use the fixture's. Setting the type only in `SetUp` would leave that manager at 0, and the second instance would silently repeat the password run. The test therefore sets `manager.credentialType` from the parameter as well. To guard against exactly that slip, it also counts the targets: one `Svc/op` and 1500 of `loginTarget()`. The existing total of 1501 requests cannot tell `login` from `loginSSO`.

With parameter 0, the lost-session test sends `Svc/op` once and `login` 1500 times, which is what it does at present, except that the login's name is now checked. With parameter 1, the 1500 logins must be `loginSSO`, while the 1501 asks, the single cancellation and the 1 MiB stack stay as they are. If the single sign-on path sent `login` by mistake, the total would still be 1501, but the count for `loginSSO` would be 0 instead of 1500 and the test would fail.

In the verdict test, the busy step is chosen by searching the request target for a piece of text. The text `/login` is also contained in `/loginSSO`, so the first round makes either kind of login busy without a change to the list. That is easy to overlook, so I note it in the comment there. After each verdict the test also expects exactly one request to `loginTarget()`. This holds for all three busy steps: the login is sent before the other two, and a verdict on any of them must end the request rather than start another login.

The visible side effect is in the test names: both tests move from `RequestPathTest` to `CredentialTypes/ReloginPathTest`, with the credential kind as a suffix. Any test filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 code base probably has. The lost-session scenario now runs its 1500 logins twice, and I accept that cost because the second run covers a login operation that this scenario leaves out today.

@@ -116,6 +116,27 @@
     Quillomark::Soa::Common::Xml::SAXToNodeParser parser;
 };
 
+// Re-login tests that hold for either kind of credentials. The parameter is the credential type
+// that the fixture's manager reports: 0 for user and password, 1 for single sign-on. A test with a
+// credential manager of its own has to set the type there too.
+class ReloginPathTest : public RequestPathTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RequestPathTest::SetUp();
+        credentials.credentialType = GetParam();
+    }
+
+    // The login request that belongs to the credential type, in the form that targets() gives.
+    std::string loginTarget() const {
+        return GetParam() == 1 ? "Core-2006-03-Session/loginSSO" : "Core-2006-03-Session/login";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CredentialTypes, ReloginPathTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& type) -> std::string {
+                             return type.param == 1 ? "SingleSignOn" : "Password";
+                         });
+
 TEST_F(RequestPathTest, FaultRepliesBecomeTheExceptionsTheyName) {
     // A 500 naming ServiceException must surface as that type with the body's message, not go to
     // the handler.
@@ -183,11 +204,12 @@
 // login that meets the lost session asks the credential manager again from
 // the same depth, for as long as it gives credentials, so that no number
 // of them outgrows a small stack.
-TEST_F(RequestPathTest, ALoginThatMeetsALostSessionAsksAgainWithoutNesting) {
+TEST_P(ReloginPathTest, ALoginThatMeetsALostSessionAsksAgainWithoutNesting) {
     // A plain reply as fallback: every request, the logins included, is answered with a lost
     // session, since nothing is pushed.
     server.script().setFallback(fault(401, "InvalidUserException", "no session"));
     GivingUpAfter manager(1500);
+    manager.credentialType = GetParam();
     // A separate connection, so the fixture's recording manager is never asked and only
     // GivingUpAfter supplies credentials.
     Connection lost(server.url() + "/tc", &manager, Connection::HTTP, Connection::REST, true);
@@ -211,6 +233,11 @@
     EXPECT_EQ(handler.canceledCalls, 1);
     // One "Svc/op" plus one login per credentials given; the canceling ask sends nothing.
     EXPECT_EQ(server.requests().size(), 1u + 1500u);
+    // The total alone does not tell login from loginSSO: every login must be the one that belongs
+    // to the manager's credential type.
+    const auto sent = targets();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Svc/op"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), loginTarget()), 1500);
 }
 
 TEST_F(RequestPathTest, ALostSessionIsLoggedInAgainWithSingleSignOnAndRecorded) {
@@ -417,10 +444,11 @@
 // caller, whatever the re-login was doing when the handler was asked: its
 // login, loading the login's reply (the type of the reply's user) or its
 // policy. Once the server took the login, the policy is set again first.
-TEST_F(RequestPathTest, AHandlersVerdictDuringAReloginEndsTheRequest) {
+TEST_P(ReloginPathTest, AHandlersVerdictDuringAReloginEndsTheRequest) {
     session->setCurrentPolicy("Mine");
     // busy picks the step of the re-login that gets a 503: the login itself, the type lookup for
-    // the reply's user, or the policy.
+    // the reply's user, or the policy. "/login" is found in the target of loginSSO too, so it
+    // makes either kind of login busy.
     for (const std::string busy : {"/login", "/getTypeDescriptions", "/setObjectPropertyPolicy"}) {
         // busy is captured by value because the fallback outlives this loop iteration.
         server.script().setFallback([busy](const HttpRequest& request) {
@@ -466,6 +494,10 @@
             const auto sent = targets();
             // Whatever the verdict, the original request was sent once and never resent.
             EXPECT_EQ(std::count(sent.begin(), sent.end(), "Svc/op"), 1) << busy << " " << kind;
+            // The login of the manager's credential type was sent once too: no verdict starts
+            // another one.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), loginTarget()), 1)
+                << busy << " " << kind;
             // Unless the login itself was busy, the server took the login, so the last request
             // must be the policy restore.
             if (busy != "/login") {
